When an object leaves a `KuvEeDico`, lookups can still return it. If its name or GUID changed after it was added, `remove` leaves the old entry behind. Attribute keys not named in the call also stay, and `replace` leaves the same leftovers for the old object. Callers can then receive an object that may already be deleted.

Once `remove`, in either form, or `replace` succeeds, no name, GUID or attribute key should lead to the departed object. An `add` or `replace` that runs out of memory should likewise leave no key to the refused object. Removal should not need memory.

The dictionary keeps three things in step: the set `m_objects`, the text keys in `m_keys` and the GUID entries in `m_guids`. An object that leaves the set has to leave the other two as well, because both hold plain pointers that the dictionary does not own. The present `remove` does not guarantee this. It guesses which entries exist from what the object looks like now, and it drops only those.

The guess is wrong as soon as the object has changed. `remove` builds the name key from `object->getName()` and removes it when it leads to the object. The comment there already says that the name or GUID may have been changed since the object was added. The check does protect another object's entry from being dropped by mistake, but nothing goes on to look for the entry that was made under the former name. `forgetGuidOf` has the same flaw, since it looks only under `object->getGuid()`.

Take an object added as "Bolt" and then renamed with `setName("Screw")`. Today `remove` builds the key `{name}=Screw`, `m_keys.Get` gives null for it, and nothing is taken out of `m_keys`. The object leaves `m_objects` and the caller gets `S_OK`, yet `{name}=Bolt` still leads to the object. A later `get` for "Bolt" returns it even if it has been deleted, and adding another object called "Bolt" is refused because the name looks taken.

Attribute keys need no rename to go wrong. A track added with the attribute "Discipline" and the value "Structure" has a key `{Discipline}=Structure`. The plain `remove(track)` never considers that key, so `getFromAttribute` keeps returning the track afterwards. The three-argument `remove` drops the one key it is told about, but a second attribute key, or one filed under a value that the caller no longer remembers, survives in the same way.

`replace` has both problems for `old`. It computes `oldKey` from the current name of `old`, and it unlinks that key only if it still leads to `old`. A key from an earlier name stays, and so does every attribute key. The header says that the attribute keys of `old` do not follow the replacement. I read that as meaning they are not handed over, not that they should go on leading to an object that has left.

The cure is already half present. When building the key throws `std::bad_alloc`, `remove` falls back to `forgetKeysOf`, which walks `m_keys` and drops whatever leads to the object. So today the out-of-memory path cleans up more thoroughly than the normal one. I make the walk the only path. `remove` then no longer builds a key, the `try` block goes away, and removal allocates nothing of its own, which suits the destructors that call it.

The price is a walk over the keys for each removal instead of one hash lookup. I considered skipping the walk when there are no more keys than objects, on the theory that each object then has just its name key. That does not hold, because an attribute key takes over an equal key from an earlier object. `add(b, "name", "A")` can take the name key of another object, so the counts look normal while `b` has two keys. A shortcut that is usually right would bring back the very fault I am fixing. Emptying a whole dictionary is a separate matter, since `deleteAll` forgets every key before it deletes the objects.

Since the walk now runs every time, its present form is worth improving. `forgetKeysOf` starts again from the beginning after each key it removes, because a map iterator is valid only until the map changes. An object with one key therefore costs a partial walk and then a full one. Instead, a walk can note up to eight key pointers in a local `std::array` and remove them once the walk is over. Each key is owned by its own map entry, so taking one entry out leaves the other noted pointers valid.

A full batch is the only sign that more keys may remain, so the loop repeats exactly when eight were noted. An object with ten keys has eight removed after the first walk and two after the second, and the loop ends there. An object with exactly eight keys costs one more walk, which notes none. A `std::vector` would avoid the repeat, but it could throw inside a `noexcept` function that destructors reach.

For GUIDs I keep the lookup first, because the current GUID is nearly always the one the entry was made under. Only when that lookup finds nothing, or finds another object, does `forgetGuidOf` search `m_guids` by value with `std::find_if`. One erase is enough, as an object gets at most one GUID entry when it enters the dictionary. Suppose an object is added under G1 and later given G2, while another object holds the entry for G2. Today that entry is rightly left alone and the one for G1 is forgotten about. With the search, G1 goes and G2 still leads to its own object.

The three-argument `remove` then has nothing left to do by itself. The key it names, if it leads to the object, is among those that the plain form drops, and if it leads to another object it must stay. So it simply delegates, and the attribute and value become unused parameters. The signature has to remain because callers may use it. The null and membership test is repeated by the plain form, so a failing call still returns `E_FAIL` and changes nothing.

The two `catch` blocks deserve the same treatment. In the one for adding, the last step that can throw is the `Put` of `*attributeKey`, yet the cleanup considers only the name key. If the map links the new entry before its table fails to grow, which is probably possible, the attribute key stays behind. `replace` has the same gap for the new name key of `replacement`. Calling `forgetKeysOf` in both places covers this whichever order the map works in. Because it compares pointers, it cannot touch a key that still belongs to `old`.

In the last part of `replace`, `forgetKeysOf(old)` takes the place of the `oldKey` comparison. By then a name key shared with `replacement` has already been passed on by `m_keys.Put`, so the walk does not see it as belonging to `old`. The `sameGuid` branch stays as it is, because it redirects the single GUID entry that `old` had. The header comments still describe the walk as a fallback for lack of memory, and their wording should be looked at separately.

Tests should pin down the stale cases directly. One renames an object, removes it, then checks that the former name finds nothing and can be used by a new object, and another does the same with a changed GUID. A third removes an object carrying several attribute keys through each form of `remove`, with more than eight keys in one case so that the walk has to repeat. For `replace`, a test should check that neither a former name nor an attribute key leads to `old`, while the name it shares with the replacement leads to the replacement. Keys of other objects should be checked in all of these, since they must survive.

@@ -1,5 +1,8 @@
 #include "KuvEeDico.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -55,7 +58,8 @@
     if (attributeKey != nullptr) m_keys.Put(*attributeKey, object);
   } catch (const std::bad_alloc&) {
     // All or nothing: out of memory, the object is not left half known.
-    if (byName && m_keys.Get(key) == object) m_keys.Remove(key);
+    // It was not here before, so every key that leads to it is from this call.
+    forgetKeysOf(object);
     if (byGuid) forgetGuidOf(object);
     m_objects.Remove(object);
     throw;
@@ -78,41 +82,45 @@
 
 HRESULT KuvEeDico::remove(KuvEeDicoObject* object) {
   if (object == nullptr || !m_objects.Find(object)) return E_FAIL;
-  // Only the entries that point at this object: its name or GUID may have
-  // been changed since it was added.
-  try {
-    const KuvInString key = createKey(nameAttribute(), object->getName());
-    if (m_keys.Get(key) == object) m_keys.Remove(key);
-  } catch (const std::bad_alloc&) {
-    forgetKeysOf(object);
-  }
+  // Every entry that leads to this object, whatever it was filed under: its
+  // name or GUID may have been changed since it was added, and an entry left
+  // behind would hand out an object that may be deleted by then.
+  forgetKeysOf(object);
   forgetGuidOf(object);
   m_objects.Remove(object);
   return S_OK;
 }
 
 void KuvEeDico::forgetGuidOf(const KuvEeDicoObject* object) noexcept {
-  const auto found = m_guids.find(object->getGuid());
-  if (found != m_guids.end() && found->second == object) m_guids.erase(found);
+  // The entry is nearly always under the GUID the object has now; only when
+  // that was changed since is it searched for. There is one at most, made as
+  // the object came in.
+  auto found = m_guids.find(object->getGuid());
+  if (found == m_guids.end() || found->second != object)
+    found = std::find_if(m_guids.begin(), m_guids.end(),
+                         [object](const auto& entry) { return entry.second == object; });
+  if (found != m_guids.end()) m_guids.erase(found);
 }
 
 void KuvEeDico::forgetKeysOf(const KuvEeDicoObject* object) noexcept {
-  // A removal ends the walk it was found in: the walk starts again.
-  for (bool found = true; found;) {
-    found = false;
-    for (auto it = m_keys.cBegin(); !it.IsEnd(); it.Next())
-      if (it.GetVal() == object) {
-        m_keys.Remove(it.GetKey());
-        found = true;
-        break;
-      }
-  }
+  // A removal would end the walk, so the walk only notes the keys, each of
+  // which lives until its own entry goes. They are noted in a fixed batch,
+  // as destructors get here and nothing may be allocated; a full batch means
+  // that there may be more, and the walk is made again.
+  std::array<const KuvInObjectVal*, 8> batch{};
+  std::size_t noted = 0;
+  do {
+    noted = 0;
+    for (auto it = m_keys.cBegin(); !it.IsEnd() && noted < batch.size(); it.Next())
+      if (it.GetVal() == object) batch[noted++] = it.GetKey();
+    for (std::size_t i = 0; i < noted; ++i) m_keys.Remove(batch[i]);
+  } while (noted == batch.size());
 }
 
-HRESULT KuvEeDico::remove(KuvEeDicoObject* object, const KuvInString& attribute, const KuvInString& value) {
-  if (object == nullptr || !m_objects.Find(object)) return E_FAIL;
-  const KuvInString key = createKey(attribute, value);
-  if (m_keys.Get(key) == object) m_keys.Remove(key);
+HRESULT KuvEeDico::remove(KuvEeDicoObject* object, const KuvInString& /*attribute*/,
+                          const KuvInString& /*value*/) {
+  // The key of this attribute goes with all the others that lead to the
+  // object; when it leads to another object, it stays.
   return remove(object);
 }
 
@@ -125,7 +133,6 @@
   const bool byGuid = (m_mapping & MAP_BY_GUID) != 0;
   const KuvInGuid& guid = replacement->getGuid();
   const KuvInString key = createKey(nameAttribute(), name);
-  const KuvInString oldKey = createKey(nameAttribute(), old->getName());
   if (byName && m_keys.ContainsKey(key) && m_keys.Get(key) != old) return false;
   const auto guidEntry = byGuid && guid.IsValuated() ? m_guids.find(guid) : m_guids.end();
   const bool sameGuid = guidEntry != m_guids.end() && guidEntry->second == old;
@@ -140,6 +147,7 @@
     if (byName) m_keys.Put(key, replacement);
   } catch (const std::bad_alloc&) {
     if (newGuid) m_guids.erase(guid);
+    forgetKeysOf(replacement);
     m_objects.Remove(replacement);
     throw;
   }
@@ -147,7 +155,9 @@
     guidEntry->second = replacement;
   else
     forgetGuidOf(old);
-  if (byName && key != oldKey && m_keys.Get(oldKey) == old) m_keys.Remove(oldKey);
+  // A name key that both share leads to replacement by now; what still leads
+  // to old is a name it had, now or earlier, or one of its attributes.
+  forgetKeysOf(old);
   m_objects.Remove(old);
   return true;
 }
